In `CollectLayers` and the two later-operand functions next to it, the rule for taking points from a temporary layer is written out more than once. So is the "Total input vertices" line. The second operand of `CollectLayers` also passes through two scratch lists and nested branches before it reaches the result. Anyone who changes how flags or copies are treated has to find every version and keep them in agreement. Please simplify this so that each rule is stated once and the operand handling reads straight through. Results, point order, flags and messages must stay exactly as they are.

The rule at stake is how the points of a temporary layer reach an operand list. With datatype 0 the layer is moved out and left empty; with any other datatype it is copied and kept. Either way the points must arrive without flags, because flags left by an earlier operation would be read by the next engine as edge classes and operand marks. Today that rule lives in the lambda `takeTempLayer` inside `CollectLayers`, together with the comment that explains it.

`CopyLaterOperand` needs the copying half of the same rule, but it cannot reach a lambda that is local to another function. It therefore repeats the same three steps: declare a `ScratchList`, call `CopyPointList` into it, and splice it onto the destination. Its comment even says that the copy comes without flags "as CollectLayers gives a temporary layer". So the two functions are meant to agree, yet only that comment ties them together.

The lambda also repeats itself. Both of its branches declare a scratch list, fill it and splice it onto `dst`; only the filling differs. With one scratch list declared before the branch and one splice after it, the branch holds just the real difference: `CopyPointList` on one side, and `SpliceList` followed by `MaskFlags` with 0 on the other.

The second operand of `CollectLayers` takes a longer route than it needs. A copy made in advance goes into `ahead`. Later a second scratch list, `second`, receives either the contents of `ahead` or the points of the layer. Then `SecondLayer` is set on `second`, and `second` is spliced onto `list`. Moving `ahead` into `second` does no work of its own, since both are scratch lists in the same function and `second` is always empty at that moment.

I therefore let `CopyLaterOperand` fill `second` directly and drop `ahead`. When the temporary-layer branch is reached, a non-empty `second` means that the copy was already made, so only an empty one still has to be filled from the layer. The test is the same as before, seen from the other side: today a non-empty `ahead` is used and an empty one leads to `takeTempLayer`.

The nesting can go as well. The present code asks whether `layer2 >= 0` and then, inside that, whether it is below `kLowestTempLayer`. The header sets that constant to 256, so asking first for `layer2 >= kLowestTempLayer` and then for `layer2 >= 0` separates the same three cases: temporary layer, library layer and no second operand. A value of 256 still counts as temporary, 255 still goes to `addLibraryLayer`, and -1 enters neither branch and leaves `key2` at `NoLayerKey`.

For the shared rule I choose a function in an unnamed namespace at the top of the file, `AppendTempLayerPoints`. A private member of `API` would also work, but it would change a header that every command file includes, and the function needs nothing from the object: it works on two point lists and a choice. The callers keep resolving the layer number through `RequireTempLayer`, so a number that names no layer is still refused in the same call as before.

I pass the choice as a `bool keep` rather than as the datatype. In `CollectLayers` the callers then write `datatype1 != 0` and `datatype2 != 0`, which is the test the lambda makes now. `CopyLaterOperand` always wants a copy, and with a datatype parameter it would have to pass an arbitrary non-zero number, which would look like a real datatype to the next reader. There it simply passes `true`.

Another way would be for `CollectLayers` to call `CollectLaterOperand` for its second operand, since that function also chooses between a prepared copy and the layer. I reject this. With nothing prepared, `CollectLaterOperand` calls `CollectLayers` again, and in either case it prints its own total when reporting is on. The script's output would then gain a line, and the `SecondLayer` mark would still have to be added afterwards.

Take a layer 16384 with one ring of four vertices, passed as both operands with datatype 0. Under the present lines `ahead` gets four copied points, the four originals move to `list`, and the copy goes through `second`, receives 0x4000 and is spliced on. The list then holds eight points, the last four marked, and the layer is empty. Under the new lines `second` holds the four copied points from the start, so the layer is not taken a second time; the same eight points result in the same order, and with reporting on the total still reads 8.

Now take layer 16384 with datatype 1 and layer 16383 with datatype 0, where a vertex of the second layer still carries 0x0020 from an earlier classification. No copy is made in advance, because the two layers differ. Both versions copy the first layer and keep it, then move the second layer out, clear the old 0x0020 and set 0x4000. The vertex arrives with exactly 0x4000 either way, because the mask is applied inside the shared function and the mark is set only afterwards.

An empty layer named twice deserves a thought, because an empty `second` cannot tell "nothing was copied" from "an empty layer was copied". In that case the new code takes the layer, which has nothing left to give, and splices an empty list onto the result. The present code does the same through its empty `ahead`. Cleanup does not change either: the scratch lists return their points to the pool when they go out of scope, also when an `Error` is thrown, and after the final splice `second` holds nothing until the function ends.

The total line is the last repetition. `CollectLayers` and `CollectLaterOperand` both spell out the format "  Total input vertices = %d\n" and pass the same count. I move it into `PrintInputTotal` and leave the conditions with the callers: one already holds `report` in a local variable, while the other tests `tech.reportDegree` directly. A free function that only prints then needs no access to the settings, and the text can no longer differ between the two paths.

Tests should pin down the combinations rather than the new functions. Useful cases are one temporary layer named twice with datatypes 0/0, 0/1, 1/0 and 1/1, checking the point count, the `SecondLayer` marks and whether the layer ends empty; it stays filled only for 1/1. A second group should feed layers with leftover flags through both the moving and the copying path and expect those flags to be gone. Pairs that mix a library layer with a temporary one, and a call without a second operand, cover the flattened branches. Callers such as the checks in `command/api_checks.cpp` use `CopyLaterOperand` and `CollectLaterOperand` with unchanged signatures, so nothing outside has to follow.

@@ -24,6 +24,32 @@
 
 namespace velmar {
 
+namespace {
+
+// Appends the points of a temporary layer to dst: copied (keep) or moved
+// out, which leaves the layer empty.
+// Either way they come without flags, as copies do: flags that an earlier
+// operation left (the classification of a relational database, its
+// second-layer marks) would be read as edge classes and operand marks by
+// the next engine.
+void AppendTempLayerPoints(PSList& dst, PSList& layer, bool keep) {
+  ScratchList taken;
+  if (keep) {
+    CopyPointList(layer, taken.list);
+  } else {
+    SpliceList(taken.list, layer);
+    MaskFlags(taken.list, 0);
+  }
+  SpliceList(dst, taken.list);
+}
+
+// The report line that ends the gathering of an operation's input.
+void PrintInputTotal(const PSList& list) {
+  PrintMessage("  Total input vertices = %d\n", list.pointCount);
+}
+
+}  // namespace
+
 // --- Building blocks -----------------------------------------------------------
 
 const char* API::DateText() {
@@ -143,52 +169,30 @@
       PrintMessage("Warning: no layer {%d %d} exists\n", layer, datatype);
     return NoLayerKey;
   };
-  // A temporary layer: moved out (datatype 0) or copied (kept), into dst.
-  // Either way its points come without flags, as copies do: flags that an
-  // earlier operation left (the classification of a relational database,
-  // its second-layer marks) would be read as edge classes and operand
-  // marks by the next engine.
-  auto takeTempLayer = [&](int layer, int datatype, PSList& dst) {
-    PSList& source = RequireTempLayer(layer);
-    if (datatype != 0) {
-      ScratchList copy;
-      CopyPointList(source, copy.list);
-      SpliceList(dst, copy.list);
-    } else {
-      ScratchList moved;
-      SpliceList(moved.list, source);
-      MaskFlags(moved.list, 0);
-      SpliceList(dst, moved.list);
-    }
-  };
 
   // A pair that names nothing ends the process before anything is taken.
   RequireLayerArgument(layer1, datatype1);
   if (layer2 >= 0) RequireLayerArgument(layer2, datatype2);
 
-  // The second operand's copy of a layer that the first takes.
-  ScratchList ahead;
-  if (layer2 >= 0) CopyLaterOperand(ahead.list, layer2, {{layer1, datatype1}});
-
-  if (layer1 < kLowestTempLayer) {
+  // The points of a temporary second operand: copied here already when the
+  // first operand takes the same layer, else gathered after the first.
+  ScratchList second;
+  if (layer2 >= 0) CopyLaterOperand(second.list, layer2, {{layer1, datatype1}});
+
+  if (layer1 < kLowestTempLayer)
     addLibraryLayer(layer1, datatype1);
-  } else {
-    takeTempLayer(layer1, datatype1, list);
-  }
+  else
+    AppendTempLayerPoints(list, RequireTempLayer(layer1), datatype1 != 0);
 
   LayerKey key2 = NoLayerKey;
-  if (layer2 >= 0) {
-    if (layer2 < kLowestTempLayer) {
-      key2 = addLibraryLayer(layer2, datatype2);
-    } else {
-      ScratchList second;
-      if (!ahead.list.IsEmpty())
-        SpliceList(second.list, ahead.list);
-      else
-        takeTempLayer(layer2, datatype2, second.list);
-      SetFlags(second.list, PSPointFlags::SecondLayer);
-      SpliceList(list, second.list);
-    }
+  if (layer2 >= kLowestTempLayer) {
+    if (second.list.IsEmpty())
+      AppendTempLayerPoints(second.list, RequireTempLayer(layer2),
+                            datatype2 != 0);
+    SetFlags(second.list, PSPointFlags::SecondLayer);
+    SpliceList(list, second.list);
+  } else if (layer2 >= 0) {
+    key2 = addLibraryLayer(layer2, datatype2);
   }
 
   if (!filter.empty()) {
@@ -220,7 +224,7 @@
     }
   }
 
-  if (report) PrintMessage("  Total input vertices = %d\n", list.pointCount);
+  if (report) PrintInputTotal(list);
 }
 
 void API::CopyLaterOperand(PSList& ahead, int later,
@@ -232,9 +236,7 @@
   for (const auto& [layer, datatype] : earlier) {
     if (layer != later || datatype != 0) continue;
     // A copy comes without flags, as CollectLayers gives a temporary layer.
-    ScratchList copy;
-    CopyPointList(RequireTempLayer(later), copy.list);
-    SpliceList(ahead, copy.list);
+    AppendTempLayerPoints(ahead, RequireTempLayer(later), true);
     return;
   }
 }
@@ -245,7 +247,7 @@
     return;
   }
   SpliceList(list, ahead);
-  if (tech.reportDegree != 0) PrintMessage("  Total input vertices = %d\n", list.pointCount);
+  if (tech.reportDegree != 0) PrintInputTotal(list);
 }
 
 void API::GatherAreaLayers(int size, PSList& list) {
